The band filler tests leave gaps in what they check. The `fillSpan` hook they install throws away the write mode, so a filler that draws in the wrong mode still passes. The two-edge filler is tried only with rectangles, whose row ends never move from row to row, and the one-edge filler is not tried with notched outlines. Please have the tests verify the write mode of both fillers, the size and continuity of the one-edge filler's bands, and exact row-by-row results for notched and slanted outlines, in several band heights. All existing checks must stay.

The fillers draw only through the `fillSpan` hook, so what `fillSpanHook` records is the limit of what these tests can notice of the drawing. Today it takes four arguments and leaves the fourth unnamed, expanding each span into the `filled` set and forgetting the rest. The fourth argument is the write mode, and the two fillers are documented to differ in exactly that: the one-edge filler draws in write mode 3, `kWriteModeReplace`, while the two-edge filler draws in the binding's mode, for which `kCurrentWriteMode` exists.

A concrete case shows the gap. If the one-edge filler passed -1 instead of 3, the present hook would insert the same pixels and `EXPECT_EQ(fillPolygon(shape, 3), big)` would still hold. With the mode kept in a set, the same run gives {-1} where {3} is expected, and the check fails. I keep a set and not a list of calls, because the claim is about the mode of the whole fill, not about how many spans a row is split into or in which order they come.

The set has to start empty for each fill, or a mode left by one filler would leak into the check of the other. I therefore clear `writeModes` beside `filled.clear()` in the helpers that run a complete fill. After `fillPolygon` or a ring fill returns, the set describes that fill alone.

The second gap is the reference. The comment beside the polygon check says that a filled pixel may be inside the shape or within one pixel of an edge. That tolerance is reasonable against ideal geometry, but it can miss a span that ends one pixel too far out. It also does not suit an outline with a notch cut from above, because the filler keeps only the leftmost and rightmost point of a row and so fills straight across the notch.

The exact reference follows from that same rule. I trace the outline once through the existing `collect` callback, take the smallest and largest x of every row, and expect every pixel between them. The `rowEnds` helper does this with a `std::map` keyed by row. It has no bands, no buffer and no dropped points, so it stays independent of the parts of the filler that are most likely to go wrong.

Using `traceLine` for both the reference and the fill is deliberate. These tests are about the fillers, and sharing the tracer means that Bresenham rounding cannot cause a difference between the two sides. The price is that a tracer fault would appear on both sides unnoticed. The tracer needs its own tests for that, and the looser geometric comparison in the polygon test stays as a check that does not depend on the traced points.

For the one-edge filler I choose three outlines with flat tops and bottoms. The cup has a notch from above: on row 5 its outline lies at x = 0, 10, 30 and 40, so the whole run 0..40 is drawn, including (20, 5) in the notch. The waisted shape is cut from both sides: on row 15 its outline lies at 15 and 25, so only 15..25 is drawn and (5, 15) stays empty. The third shape has two slanted sides, so both row ends move from one row to the next.

I state those two pixels explicitly beside the comparison with the reference. They are easy to verify by hand, and they document a property that a caller could get wrong: this filler does not see a notch that lies between the outermost points of a row. If the reference helper itself had a mistake, they would still catch the most obvious form of it.

Bands deserve a direct check as well. `fillPolygon` calls `spanFillNextBand` and looks only at `last`, to decide when to stop. I add three expectations: the band is no taller than the buffer, it starts no later than the next undrawn row, and it reaches at least that row. With a buffer of 3 rows and a shape starting at row 5, the first band may therefore span at most three rows and has to include row 5.

I do not demand that a band begin exactly where the previous one ended, nor that the last band stop at the bottom row. The interface promises a height limit and a traced outline for the rows returned, and neither stricter rule is stated there. A missing row is the failure that matters to a picture, and the looser form catches it. Running each new shape with 256, 5 and 1 rows also exercises the one-band case and the smallest possible buffer.

The two-edge filler has the larger blind spot. `fillRing` accepts only `BoxRect` values, and its private lambda traces four straight sides, so within the hole the row ends are constant. If the filler read the inner entry of a neighbouring row, most rows of such a ring would look the same. I move the work into a helper that accepts any two outlines and keep `fillRing` as a thin wrapper with its signature, so the existing ring expectations, including the one with a shared left end, pass the same corners in the same order as before.

The new rings make a misalignment of the rows visible. One puts a diamond inside a trapezoid: on row 24 the outer outline runs from 10 to 70 and the diamond from 28 to 52, so 10..28 and 52..70 are drawn and 29..51 stays open. Row 8 lies above the diamond and is solid from 18 to 62. The other ring puts a downward triangle inside a hexagon. The inner outlines lie strictly inside the outer ones, because the case of shared ends is already pinned separately.

The hole rule in the reference must match the rectangle expectation, where x = 10 and x = 20 are drawn and only the pixels strictly between them are open. `expectedFill` uses the same strict comparisons, so the inner outline belongs to the filled area. At the tip of the diamond the inner minimum and maximum may coincide, no x lies strictly between them, and the row is expected solid without a special case.

The two-edge calls keep shape type 4 and the same loop condition, so the new cases vary only the geometry and the band height. I use 256, 6 and 1 rows there, and the 6-row bands start at row 4 for the trapezoid while its inner outline starts at row 12, so the two edges have to stay in step. Nothing outside the tests changes, and `<map>` is a standard header, so the helpers need no library beyond those that the tests already use.

@@ -21,7 +21,9 @@
 void collect(int x, int y) { plotted.emplace_back(x, y); }
 
 std::set<Pixel> filled;
-void fillSpanHook(int x1, int y, int x2, int) {
+std::set<int> writeModes;  // the write modes the spans came with
+void fillSpanHook(int x1, int y, int x2, int writeMode) {
+  writeModes.insert(writeMode);
   for (int x = x1; x <= x2; ++x) filled.insert({x, y});
 }
 
@@ -167,20 +169,57 @@
   EXPECT_FALSE(unique.count({pointX(top) / 18, pointY(top) / 18}));
 }
 
+void traceOutline(const std::vector<Pixel>& corners, PlotFunction plot) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Pixel a = corners[i], b = corners[(i + 1) % corners.size()];
+    traceLine(packPoint(a.first, a.second), packPoint(b.first, b.second), plot);
+  }
+}
+
+// The leftmost and rightmost outline point of each row: all that the fillers keep of an outline.
+using RowEnds = std::map<int, std::pair<int, int>>;
+RowEnds rowEnds(const std::vector<Pixel>& corners) {
+  plotted.clear();
+  traceOutline(corners, collect);
+  RowEnds rows;
+  for (auto [x, y] : plotted) {
+    auto& [left, right] = rows.try_emplace(y, x, x).first->second;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return rows;
+}
+
+// Every row of `outer` from end to end, less what lies strictly between the ends of `inner`.
+std::set<Pixel> expectedFill(const RowEnds& outer, const RowEnds& inner = {}) {
+  std::set<Pixel> pixels;
+  for (const auto& [y, ends] : outer) {
+    auto hole = inner.find(y);
+    for (int x = ends.first; x <= ends.second; ++x) {
+      bool open = hole != inner.end() && x > hole->second.first && x < hole->second.second;
+      if (!open) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
 // The pixels of a closed polygon outline, filled with the one-edge module in bands of `rows` rows.
 std::set<Pixel> fillPolygon(const std::vector<Pixel>& corners, int rows) {
   int top = 32767, bottom = -32768;
   for (auto [x, y] : corners) top = std::min(top, y), bottom = std::max(bottom, y);
   std::vector<SpanEntry> buffer(static_cast<std::size_t>(rows));
   filled.clear();
+  writeModes.clear();
   spanFillBegin(top, bottom, buffer);
-  int first = 0, last = 0;
+  int first = 0, last = 0, nextRow = top;
   do {
     spanFillNextBand(first, last);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      Pixel a = corners[i], b = corners[(i + 1) % corners.size()];
-      traceLine(packPoint(a.first, a.second), packPoint(b.first, b.second), spanFillAddPoint);
-    }
+    // A band fits the buffer and leaves out no row after the band before it.
+    EXPECT_LT(last - first, rows);
+    EXPECT_LE(first, nextRow);
+    EXPECT_GE(last, nextRow);
+    nextRow = last + 1;
+    traceOutline(corners, spanFillAddPoint);
   } while (last < bottom);
   spanFillEnd();
   return filled;
@@ -195,6 +234,7 @@
   for (const auto& shape : shapes) {
     std::set<Pixel> big = fillPolygon(shape, 256);
     EXPECT_EQ(fillPolygon(shape, 3), big);  // bands change nothing
+    EXPECT_EQ(writeModes, (std::set<int>{kWriteModeReplace}));
     // Brute force: every pixel centre strictly inside the polygon is filled, and every filled pixel is
     // inside or within one pixel of an edge.
     auto inside = [&shape](double px, double py) {
@@ -237,6 +277,26 @@
   setTextArtHooks(TextArtHooks{});
 }
 
+TEST(SpanFill, OneEdgeRowsRunBetweenTheOutermostPoints) {
+  TextArtHooks hooks;
+  hooks.fillSpan = fillSpanHook;
+  setTextArtHooks(hooks);
+  const std::vector<Pixel> cup = {{0, 0}, {10, 0}, {10, 20}, {30, 20}, {30, 0}, {40, 0}, {40, 30}, {0, 30}};
+  const std::vector<Pixel> waisted = {{0, 0}, {40, 0}, {25, 15}, {40, 30}, {0, 30}, {15, 15}};
+  const std::vector<Pixel> slanted = {{12, 3}, {50, 3}, {38, 40}, {0, 40}};
+  for (const auto& shape : {cup, waisted, slanted}) {
+    const std::set<Pixel> expected = expectedFill(rowEnds(shape));
+    for (int rows : {256, 5, 1}) {
+      EXPECT_EQ(fillPolygon(shape, rows), expected) << rows;
+      EXPECT_EQ(writeModes, (std::set<int>{kWriteModeReplace})) << rows;
+    }
+  }
+  // A notch from above lies between the row's ends and is filled over; one from the side stays open.
+  EXPECT_TRUE(fillPolygon(cup, 256).count({20, 5}));
+  EXPECT_FALSE(fillPolygon(waisted, 256).count({5, 15}));
+  setTextArtHooks(TextArtHooks{});
+}
+
 // An export band puts the rows above it at negative y: those rows are traced like any other.
 TEST(SpanFill, RowsAboveTheTargetAreFilledToo) {
   TextArtHooks hooks;
@@ -261,26 +321,32 @@
   setTextArtHooks(TextArtHooks{});
 }
 
-// A ring between two rectangles through the two-edge filler.
-std::set<Pixel> fillRing(BoxRect outer, BoxRect inner, int rows) {
+// The pixels between two closed outlines, filled with the two-edge module in bands of `rows` rows.
+std::set<Pixel> fillBetween(const std::vector<Pixel>& outer, const std::vector<Pixel>& inner, int rows) {
+  const RowEnds outerRows = rowEnds(outer), innerRows = rowEnds(inner);
+  const int outerBottom = outerRows.rbegin()->first, innerBottom = innerRows.rbegin()->first;
   std::vector<SpanEntry> buffer0(static_cast<std::size_t>(rows)), buffer1(static_cast<std::size_t>(rows));
   filled.clear();
-  edgeFillBegin(0, outer.top, outer.bottom, buffer0, 4);
-  edgeFillBegin(1, inner.top, inner.bottom, buffer1, 4);
-  auto trace = [](BoxRect r, PlotFunction plot) {
-    PackedPoint c[4] = {packPoint(r.left, r.top), packPoint(r.right, r.top), packPoint(r.right, r.bottom),
-                        packPoint(r.left, r.bottom)};
-    for (int i = 0; i < 4; ++i) traceLine(c[i], c[(i + 1) % 4], plot);
-  };
+  writeModes.clear();
+  edgeFillBegin(0, outerRows.begin()->first, outerBottom, buffer0, 4);
+  edgeFillBegin(1, innerRows.begin()->first, innerBottom, buffer1, 4);
   int first0 = 0, last0 = 0, first1 = 0, last1 = 0;
   do {
     edgeFillNextBand(0, first0, last0);
     edgeFillNextBand(1, first1, last1);
-    trace(outer, edgeFillAddPoint0);
-    trace(inner, edgeFillAddPoint1);
-  } while (std::max(last0, last1) < std::max(outer.bottom, inner.bottom));
+    traceOutline(outer, edgeFillAddPoint0);
+    traceOutline(inner, edgeFillAddPoint1);
+  } while (std::max(last0, last1) < std::max(outerBottom, innerBottom));
   edgeFillEnd(0);
   return filled;
+}
+
+// A ring between two rectangles.
+std::set<Pixel> fillRing(BoxRect outer, BoxRect inner, int rows) {
+  auto corners = [](BoxRect r) {
+    return std::vector<Pixel>{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  };
+  return fillBetween(corners(outer), corners(inner), rows);
 }
 
 TEST(SpanFill, TwoEdgeFillLeavesTheInnerShapeOpen) {
@@ -297,9 +363,34 @@
     }
   }
   for (int rows : {256, 4, 1}) EXPECT_EQ(fillRing(outer, inner, rows), expected) << rows;
+  EXPECT_EQ(writeModes, (std::set<int>{kCurrentWriteMode}));
   // Sharing the left end: the row runs from the outer left end to the inner right end.
   std::set<Pixel> shared = fillRing({0, 0, 30, 20}, {0, 5, 20, 15}, 256);
   for (int x = 0; x <= 30; ++x) EXPECT_TRUE(shared.count({x, 10})) << x;
+  setTextArtHooks(TextArtHooks{});
+}
+
+// Slanted sides move the row ends from row to row, so both edges must stay in step across the bands.
+TEST(SpanFill, TwoEdgeFillFollowsSlantedOutlines) {
+  TextArtHooks hooks;
+  hooks.fillSpan = fillSpanHook;
+  setTextArtHooks(hooks);
+  struct Ring { std::vector<Pixel> outer, inner; };
+  const Ring rings[] = {
+      {{{20, 4}, {60, 4}, {80, 44}, {0, 44}}, {{40, 12}, {52, 24}, {40, 36}, {28, 24}}},
+      {{{15, 0}, {45, 0}, {60, 25}, {45, 50}, {15, 50}, {0, 25}}, {{20, 10}, {40, 10}, {30, 40}}}};
+  for (const Ring& ring : rings) {
+    const std::set<Pixel> expected = expectedFill(rowEnds(ring.outer), rowEnds(ring.inner));
+    for (int rows : {256, 6, 1}) {
+      EXPECT_EQ(fillBetween(ring.outer, ring.inner, rows), expected) << rows;
+      EXPECT_EQ(writeModes, (std::set<int>{kCurrentWriteMode})) << rows;
+    }
+  }
+  // The middle of the diamond is open, its corners belong to the filled area.
+  std::set<Pixel> diamond = fillBetween(rings[0].outer, rings[0].inner, 256);
+  EXPECT_FALSE(diamond.count({40, 24}));
+  EXPECT_TRUE(diamond.count({28, 24}));
+  EXPECT_TRUE(diamond.count({52, 24}));
   setTextArtHooks(TextArtHooks{});
 }
 
